The values used to build the `frames` member of the tileset info struct start out only partly initialised. The frame numbers pushed into each animated tile's array can therefore carry a flags word left over from the stack. The frames struct, its arrays and their numbers should all start from fully defined values, so the result is deterministic. Frame numbers, member names and which tiles are listed must stay as they are.

`AddFrames` declares three local `RValue`s: `frames`, `list` and `n`. The first two get only their `kind` set, to `VALUE_UNDEFINED`, before `RValue_NewStruct` and `Array_NewResult` receive them. The third goes straight into `RValue_FromReal`, which writes the number and the kind and by its own description leaves the flags as they are. An `RValue` also has a 32-bit `flags` word, and as plain data it has no constructor that clears it. For `n`, that word is therefore indeterminate whenever `array->Push(&n)` runs.

`Push` appends a copy of the value, and the inline copy function `RValue_CopyConstruct` takes `flags` along with the payload. `Push` probably copies in the same way, so whatever the stack held ends up in an array that scripts keep. Take tile 5 with the frames 5, 6, 7, and suppose the stack slot of `n` happens to hold 8. Under the present lines, the first element probably becomes the real 5.0 with flags 8, and the other two get the same stray flags. With the new lines, the three elements are 5.0, 6.0 and 7.0, pushed with flags 0 on every run. The visible numbers are the same either way, which makes the fault easy to miss. It still means reading an uninitialised field and getting a result that depends on earlier calls.

I considered making `RValue_FromReal` clear the flags, but it is shared by the whole runtime and documented to leave them alone, so other code may rely on that. Setting `flags` by hand next to each declaration would work, but it repeats the same detail three times and is easily forgotten for the next local. I prefer two small local helpers. `UndefinedValue` returns a value with payload, flags and kind all set, and `NumberValue` starts from that and then calls `RValue_FromReal`. The comment on `NumberValue` records why the flags matter, so nobody simplifies it back.

Ownership does not change. Both helpers return values that hold no reference, so returning them by value is a plain 16-byte copy with nothing to release. `list` still receives its array from `Array_NewResult`, is stored under the tile number and is then destroyed. `frames` still receives its struct from `RValue_NewStruct`. Clearing the payload as well costs nothing noticeable and means neither function is ever handed a stale pointer, even if it looks at more than the kind.

The filter ahead of the array code is untouched: a tile with length 0, or one whose frames all show the tile itself, is still skipped. A test should build a tileset with one animated tile, call the info builtin and check that each element has the expected number, kind `VALUE_REAL` and flags 0. A flags check alone can pass by luck when the stack happens to be zero, so a run under a memory checker that tracks uninitialised reads is the stronger test. It should also confirm that a static tile still gets no member.

@@ -53,25 +53,42 @@
     return false;
 }
 
+// An undefined value with every field set, ready to receive a struct or an
+// array.
+RValue UndefinedValue()
+{
+    RValue v;
+    v.v64 = 0;
+    v.flags = 0;
+    v.kind = VALUE_UNDEFINED;
+    return v;
+}
+
+// A number with its flags cleared: RValue_FromReal alone leaves them as they
+// are, and copies of the value take them along.
+RValue NumberValue(double d)
+{
+    RValue v = UndefinedValue();
+    RValue_FromReal(&v, d);
+    return v;
+}
+
 // A struct with a member per animated tile, named by the tile number, whose
 // value is the array of its frames.
 void AddFrames(ZqObjectBase* info, const CBackground& t)
 {
-    RValue frames;
-    frames.kind = VALUE_UNDEFINED;
+    RValue frames = UndefinedValue();
     ZqObjectBase* byTile = RValue_NewStruct(&frames);
     for (int32_t tile = 0; t.m_pFrames != nullptr && tile < t.tile_count; ++tile)
     {
         const int32_t length = FrameLength(t, tile);
         if (length == 0 || !IsAnimated(t, tile, length))
             continue;
-        RValue list;
-        list.kind = VALUE_UNDEFINED;
+        RValue list = UndefinedValue();
         RefDynamicArrayOfRValue* array = Array_NewResult(list);
         for (int32_t i = 0; i < length; ++i)
         {
-            RValue n;
-            RValue_FromReal(&n, Frame(t, tile, i));
+            const RValue n = NumberValue(Frame(t, tile, i));
             array->Push(&n);
         }
         byTile->SetMemberValue(std::to_string(tile).c_str(), &list, kMemberAttributes);
